The graph layout is shared by the screen, printing and picture export, but the plot rectangle tests only use 96 dpi in both directions and rectangles that start at the origin. Please cover the conversion from tenths of a millimetre to pixels at other resolutions. Also cover the plot rectangle on an offset page whose horizontal and vertical resolutions differ, including the physical left margin, so printed layouts are protected too.

GetPlotRect takes separate dpiX and dpiY arguments, yet the small-client check passes 96 for both and uses a rectangle that starts at 0, 0. With equal resolutions, a version that swapped the two arguments would give the same result. With the origin at zero, a version that forgot to add the left or top of the rectangle would go unnoticed as well. Neither mistake would show on a 96 dpi screen, but both would matter on a printed page, and the header says that printing and picture export use this same arithmetic.

The rule underneath is TenthsToPixels, which multiplies tenths by dpi in long long, divides by 254 and truncates. It deserves direct checks, because a wrong margin is easier to diagnose when the conversion is pinned separately. At 96 dpi, 336 tenths come to about 126.99, so the result must be 126, whereas rounding would give 127. At 600 dpi, 176 tenths come to about 415.7 and must give 415. A large input is also useful: 2000000 tenths at 2400 dpi make a product of 4800000000, which does not fit a 32-bit int, although the quotient 18897637 does.

For the rectangle I choose 254 dpi as the second resolution, because one tenth of a millimetre is then exactly one pixel. The left margin is 17.6 mm for altitude alone and 33.6 mm with all four families, so the expected offsets are simply 176 and 336. At 600 dpi the expectation could depend on whether GetPlotRect converts one total or adds separately truncated parts. That is an implementation detail I do not want the test to fix, and at 254 dpi the two approaches agree.

Take a page from (100, 50) to (2100, 1550) with altitude alone. At 254 dpi across and 96 dpi down, the plot must start at x = 276 and y = 65 and end at y = 1520. If the resolutions were swapped, the left edge would be 166 instead. With the resolutions the other way round, 166 is the correct left edge and 2089 the correct right edge. The same page with all four families starts at x = 436 at 254 dpi across and at x = 226 at 96 dpi. The present 96 by 96 check can tell none of these mix-ups apart.

I only assert edges whose values are certain. The right, top and bottom margins are known to me as whole pixels at 96 dpi, namely 11, 15 and 30, and several physical lengths truncate to each of those. I therefore check these three edges only while their own axis stays at 96 dpi, which still proves that the other axis does not influence them. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change. GetPlotRect probably goes through TenthsToPixels for its margins, but the expectations hold for any implementation that respects the physical lengths.

@@ -42,6 +42,19 @@
     EXPECT_EQ(DecimalsNeeded(-0.25, 4), 2);
     EXPECT_EQ(DecimalsNeeded(0.3333333, 3), 3);
     EXPECT_EQ(DecimalsNeeded(0.5, 0), 0);
+}
+
+TEST(GraphScaleTest, TenthsToPixelsTruncates)
+{
+    // At 254 dpi a tenth of a millimetre is exactly one pixel.
+    EXPECT_EQ(TenthsToPixels(176, 254), 176);
+    EXPECT_EQ(TenthsToPixels(0, 600), 0);
+    // 66.5, 126.99 and 415.7 pixels lose their fractions.
+    EXPECT_EQ(TenthsToPixels(176, 96), 66);
+    EXPECT_EQ(TenthsToPixels(336, 96), 126);
+    EXPECT_EQ(TenthsToPixels(176, 600), 415);
+    // The product may exceed an int as long as the result fits.
+    EXPECT_EQ(TenthsToPixels(2000000, 2400), 18897637);
 }
 
 // A record with all curves recorded: ADC0, acceleration, pressure, digital inputs, velocity.
@@ -114,6 +127,26 @@
     const CRectL tiny = GetPlotRect(ShownFamilies(doc, CGraphState()), 96, 96, {0, 0, 20, 20});
     EXPECT_EQ(tiny.Width(), 1);
     EXPECT_EQ(tiny.Height(), 1);
+}
+
+TEST_F(GraphFamiliesTest, MarginsFollowTheResolutionOfTheirAxis)
+{
+    const CRectL page{100, 50, 2100, 1550};
+    const CShownFamilies altitude = ShownFamilies(doc, Only(false, false, true, false));
+    const CShownFamilies all = ShownFamilies(doc, Only(true, true, true, true));
+
+    // 254 dpi across: the left margins of 17.6 mm and 33.6 mm are 176 and 336 pixels.
+    const CRectL fineX = GetPlotRect(altitude, 254, 96, page);
+    EXPECT_EQ(fineX.left, 100 + 176);
+    EXPECT_EQ(fineX.top, 50 + 15);
+    EXPECT_EQ(fineX.bottom, 1550 - 30);
+    EXPECT_EQ(GetPlotRect(all, 254, 96, page).left, 100 + 336);
+
+    // 254 dpi down leaves the horizontal margins as they are at 96 dpi.
+    const CRectL fineY = GetPlotRect(altitude, 96, 254, page);
+    EXPECT_EQ(fineY.left, 100 + 66);
+    EXPECT_EQ(fineY.right, 2100 - 11);
+    EXPECT_EQ(GetPlotRect(all, 96, 254, page).left, 100 + 126);
 }
 
 TEST(GraphZoomTest, ZoomLimits)
